When the editor environment is loaded, the designed and the release resampling settings are read by two separate copies of the same three cases: resampler, pixel access and kernel. A rule changed for one variant can easily be missed for the other. The reading rules should be stated once and apply to both variants. Accepted values, ignored values and the handling of unknown tags must stay as they are.

LoadEnvSonTags handles the resampling settings with six branches, three for FDesignedResampling and three for FReleaseResampling. The branches of the two groups are identical apart from the tag constant and the target field. The two lambdas, resampler and kernel, share the check against the known class names, but the pixel access limit pamTransparentEdge + 1 is still written out twice. If someone adjusts that limit or adds a fourth setting, both groups have to be changed, and nothing ties one to the other.

Both targets have the same members, Resampler, PixelAccess and Kernel, so the natural unit to share is one whole variant rather than one field. I replace the two lambdas with a single readResampling, which takes the tag, the settings to fill and the three tag names of that variant. It returns true when the tag name is one of those three and false otherwise. Merging only the two existing lambdas into one that takes a list of names would be smaller, but all six branches would remain. I also stay with direct field assignment instead of calling the project's setters for these values, because the setters probably do more than store a value, and this work should not alter what a load triggers.

The boolean result lets the last branch of the chain decide whether a tag is unknown. LoadEnvSonTagsUnknown is called when neither the designed nor the release call recognises the name. The result has to report that the name was recognised, not that the value was accepted. Otherwise a known tag with an unusable value would start reaching the hook, which it does not do today. The two calls now come after the alpha hit and auto crop comparisons, but this has no effect on the outcome, because each comparison is an exact match on a different tag name.

Take a DesignedKernel tag whose value is "NoSuchKernel", assuming that KernelClassNames() does not contain it. Under the present lines the kernel branch is entered, FDesignedResampling.Kernel keeps its previous value and the hook is not called. With readResampling the first call matches kernelTag, leaves the field alone and returns true, so the hook is again not called. For a tag named "FutureSetting", the present chain falls through to the final else and calls the hook once. In the new form both calls return false without touching any field, and the hook is likewise called once.

A test should load all six tags with different valid values for the two variants and check each field, because passing the release names together with the designed settings is the easiest mistake to make here. It should also load an unknown resampler and an unknown kernel name for each variant, and expect the earlier values to survive. A small subclass that overrides LoadEnvSonTagsUnknown can record the names it receives, so that the test can confirm that an unrecognised tag arrives there and a recognised tag with a rejected name does not.

@@ -167,12 +167,23 @@
 }
 
 void TGR32_CoreProject::LoadEnvSonTags(const SonTag& Parent) {
-  auto resampler = [](const SonTag& tag, QString& field) {
-    // A name missing from the known list is ignored and the field keeps its previous value.
-    if (ResamplerClassNames().contains(tag.value())) field = tag.value();
-  };
-  auto kernel = [](const SonTag& tag, QString& field) {
-    if (KernelClassNames().contains(tag.value())) field = tag.value();
+  // Reads a tag of one resampling variant; false when the tag is none of the variant's three.
+  auto readResampling = [](const SonTag& tag, TGR32_ResamplerSettings& settings, const QString& resamplerTag,
+                           const QString& pixelAccessTag, const QString& kernelTag) {
+    const QString& name = tag.name();
+    // A class name missing from its known list is ignored and the field keeps its previous value;
+    // the tag still counts as recognised.
+    if (name == resamplerTag) {
+      if (ResamplerClassNames().contains(tag.value())) settings.Resampler = tag.value();
+    } else if (name == pixelAccessTag) {
+      // The limit passed to ReadEnum is one past pamTransparentEdge.
+      settings.PixelAccess = son::ReadEnum<TGR32_PixelAccessMode>(tag, pamTransparentEdge + 1);
+    } else if (name == kernelTag) {
+      if (KernelClassNames().contains(tag.value())) settings.Kernel = tag.value();
+    } else {
+      return false;
+    }
+    return true;
   };
   for (int i = 0; i < Parent.childCount(); ++i) {
     const SonTag& tag = Parent.child(i);
@@ -193,26 +204,16 @@
       // Goes through SetDesignQuality, while the other settings here are assigned to their fields
       // directly.
       SetDesignQuality(son::ReadIClamped(tag, kMinDesignQuality, kMaxDesignQuality));
-    } else if (name == tagDesignedResampler) {
-      resampler(tag, FDesignedResampling.Resampler);
-    } else if (name == tagDesignedPixelAccess) {
-      // The limit passed to ReadEnum is one past pamTransparentEdge.
-      FDesignedResampling.PixelAccess = son::ReadEnum<TGR32_PixelAccessMode>(tag, pamTransparentEdge + 1);
-    } else if (name == tagDesignedKernel) {
-      kernel(tag, FDesignedResampling.Kernel);
-    } else if (name == tagReleaseResampler) {
-      resampler(tag, FReleaseResampling.Resampler);
-    } else if (name == tagReleasePixelAccess) {
-      FReleaseResampling.PixelAccess = son::ReadEnum<TGR32_PixelAccessMode>(tag, pamTransparentEdge + 1);
-    } else if (name == tagReleaseKernel) {
-      kernel(tag, FReleaseResampling.Kernel);
     } else if (name == tagLayerAlphaHit) {
       FLayerAlphaHit = son::ReadB(tag);
     } else if (name == tagLayerAlphaHitSize) {
       FLayerAlphaHitSize = son::ReadIClamped(tag, 0, kMaxAlphaHitSize);
     } else if (name == tagLayerPictureAutoCrop) {
       FLayerPictureAutoCrop = son::ReadB(tag);
-    } else {
+    } else if (!readResampling(tag, FDesignedResampling, tagDesignedResampler, tagDesignedPixelAccess,
+                               tagDesignedKernel) &&
+               !readResampling(tag, FReleaseResampling, tagReleaseResampler, tagReleasePixelAccess,
+                               tagReleaseKernel)) {
       LoadEnvSonTagsUnknown(tag);
     }
   }
